Every square of the board currently tells assistive technology that it is selectable, even an empty square or one holding a piece of the side that is not to move. Selection here means that a piece is picked up, so the claim is false for most squares and can mislead a screen reader user about where a move can start. A square should not be reported as selectable when it is empty, when its piece belongs to the side not to move, while the board is locked, or while an earlier position is shown. A square whose piece is already picked up must stay selectable.

The fault is in `SquareAccessible::state()`. It sets `state.selectable = true` unconditionally, while a few lines further down `state.selected` is computed from `SelectedSquare()`, the square of the piece picked up by keyboard. The two flags therefore disagree about what selection means. One follows the real game, and the other promises that any square could become selected. An empty square can never hold a picked-up piece, so for it the promise is simply wrong.

This matters because assistive technology acts on the flag. A screen reader may offer selection on a selectable cell, or announce such a cell as not selected, and on this board that would probably happen on dozens of squares where it means nothing. The flag would be useful if it told the pieces that can start a move from everything else.

The rule I want is short. If the board is locked or an earlier position is shown, no new piece can be picked up. Otherwise the square must be occupied and its piece must have the colour of the side to move. The board's public interface says that the board takes no moves while an earlier position is shown, so the `shown_` test rests on documented behaviour. That `Locked` stops keyboard pick-up as well as the mouse is my inference from the property's name, and it should be checked against the key handling. The `Occupied` test has to come before the colour test, because an emptied square keeps its old `Piece`, and reading `IsWhite` alone would make a vacated square look as if the piece were still there.

`MoveRefusal()` looks like a tempting shortcut, since it covers both the host's gate and the earlier position. I decide against it because the gate is a host callback meant to be asked before a move is taken. A screen reader may read the state of many squares in a row, and each read would then run the host's code at a moment the host does not expect. I also do not ask for the legal moves of each piece. A blocked rook is still a piece of the side to move, and whether it has anywhere to go is a different question from whether its square can be selected.

The piece already in hand needs its own condition. If the host locks the board while a piece is picked up, the new rule alone could report a square as selected but not selectable, which contradicts itself. I therefore compute `selected` first and let it imply `selectable`. For `selected` I call `isSelected()`, which makes the same comparison as the present expression, so the state and the table-cell interface share one definition.

Take the start position with White to move, nothing picked up, the board unlocked and no earlier position shown. For e4, which is empty, the present code gives `selectable` true and the new code gives false. For e2, with a white pawn, both give true. For e7, with a black pawn, the present code gives true and the new code gives false. After White plays e2 to e4, e7 becomes selectable, while e4 does not, because its pawn belongs to the side that has just moved.

The rule fits in a small function local to this source file that takes the board's private part and the square, so the class declaration stays as it is. It reads `EngineState` directly, so I include the engine header explicitly instead of relying on it arriving through the private header. `focusable` and `focused` keep their present expressions.

A test should pin down e2, e4 and e7 at the start and again after one move, then a locked board and an earlier position shown, where e2 must not be selectable. It should also lock the board with a piece in hand, if the lock leaves that piece in hand, and expect `selected` and `selectable` together. One thing still has to be checked: the flag now changes with the turn, so a client that caches states probably depends on the board's existing change events to read it again.

@@ -4,7 +4,9 @@
  * through the surface's parent widget. The name comes from SquareSpokenName on the position shown,
  * the focus from the keyboard cursor and the selection from the selected square. Row and column
  * are taken from the cell number that BoardAccessible::CellOf gives, eight cells to a row. Header
- * cells are asked of the parent interface when that is a BoardAccessible.
+ * cells are asked of the parent interface when that is a BoardAccessible. A square is selectable
+ * while its piece is picked up, or while it holds a piece of the side to move on a board that is
+ * neither locked nor showing an earlier position.
  */
 #include "board/SquareAccessible.h"
 
@@ -13,8 +15,26 @@
 #include "board/SquareSurface.h"
 #include "board/brdChessboard.h"
 #include "board/brdChessboard_p.h"
+#include "engine/ChessEngine.h"
 
 namespace quorrin {
+
+namespace {
+
+// Whether square holds a piece that the player could pick up: one of the side to move, on a board
+// that is not locked and shows the game's own position. The host's move gate is left out: it is
+// to be asked before a move is taken, and reading a state must not run the host's code.
+bool HoldsPieceToPick(const brdChessboardPrivate& board, SquareIndex square) {
+    if (board.props_.locked || board.shown_ != nullptr) {
+        return false;
+    }
+    const EngineState& position = board.engine_.State();
+    const BoardSquare& shownSquare = position.Squares[square];
+    // An emptied square keeps its old piece, so the colour counts only while it is occupied.
+    return shownSquare.Occupied && shownSquare.Piece.IsWhite == position.WhitesTurn;
+}
+
+} // namespace
 
 SquareAccessible::SquareAccessible(SquareSurface* square)
     : QAccessibleWidget(square, QAccessible::Cell) {}
@@ -38,12 +58,15 @@
 QAccessible::State SquareAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.focusable = true;
-    state.selectable = true;
     // The cursor alone is not enough: the board widget, the surface's parent, must also hold the
     // focus.
     state.focused =
         widget()->parentWidget()->hasFocus() && Private().keyboard_.Square() == Square();
-    state.selected = Private().SelectedSquare() == Square();
+    const bool selected = isSelected();
+    state.selected = selected;
+    // A piece already in hand keeps its square selectable, even if the board is locked meanwhile:
+    // a selected cell that is not selectable would contradict itself.
+    state.selectable = selected || HoldsPieceToPick(Private(), Square());
     return state;
 }
 
